When a tray test fails on a machine nobody is watching, little remains to explain it: the agent's captured output, its log file and the private display disappear with the test. Only what an assertion happened to print survives. Let whoever runs the tests set the environment variable TRAY_FAILURE_DIR to a folder. A failed tray test then leaves there, under its own name, a picture of the screen, the agent's stdout and stderr, and bridge.log, with nothing stale from an earlier run. Without the variable, or when the test passes, nothing is kept.

The fixture builds a small world for each test: the display `x_`, the temporary folder `app_`, the hub `hub_`, and an agent that `start()` launches. All of it is torn down when the test ends. That is right for a passing test, but after a failure the most useful evidence, namely how the screen looked and what the agent wrote, goes with it. What remains is whatever the failing assertion streamed into its message.

The cause lies partly in who owns the agent. `start()` returns a `std::unique_ptr<e2e::Process>`, so the process belongs to a local variable in the test body. By the time gtest calls `TearDown()`, that local is gone, the child has been killed, and its captured stdout and stderr are deleted, because `e2e::Process` holds them in its own `TempDir`. A hook in `TearDown()` alone would therefore photograph a tray without the icon and would have no output to copy.

I therefore move ownership into the fixture. `start()` stores the process in a new member, `agent_`, and returns a plain pointer. Callers that write `auto p = start();` and then use `p->` or `*p` should compile as they are, since a pointer supports both. The comment on `start()` says that the fixture owns the agent, and that a second call in the same test replaces the first agent.

The position of `agent_` among the members matters. Members are destroyed in reverse order of declaration, so declaring it last means that the agent is stopped before the hub, the temporary folder and the display go away. That matches the present order, in which the local in the test body dies before any fixture member. Declaring it first would leave a live agent losing its display and its hub during destruction, which only adds noise.

`TearDown()` reads `TRAY_FAILURE_DIR` and returns at once when the variable is unset or empty, or when `HasFailure()` is false. Otherwise it calls a helper, `keepEvidence`, with a subfolder named after the current test, so that several failures in one run do not overwrite each other. gtest runs `TearDown()` even after a fatal failure in `SetUp()`, so the helper has to cope with a fixture that is only half built: `agent_` may be null, and the display may not be usable.

I considered attaching the evidence to the assertions instead, as some of them already do by streaming `p->Stdout()`. That cannot carry a picture, it has to be repeated at every check, and it misses the assertion that nobody thought to equip. A single hook at the end of the test covers them all. I also prefer an environment variable to a command-line flag, because a flag would need its own parsing, whereas an environment variable needs only `std::getenv`.

Suppose `TRAY_FAILURE_DIR` is `out` and a check fails in a test called `EvidenceShowsTrayAndOutput` while the agent is running. Under the present lines the variable means nothing, and no file is left behind. Under the new lines `out/EvidenceShowsTrayAndOutput` holds `stdout.txt`, `stderr.txt`, `bridge.log` and `screen.png`. The agent is still alive when the picture is taken, so the picture shows the tray icon, and also the menu if the failure came while it was open.

Leftovers from an earlier run need care, because a developer will probably reuse the same folder. The three text files are written every time, even when their content is empty: `ReadFile` gives an empty string for a file it cannot read, so a missing log becomes an empty `bridge.log` and not last week's. For example, if the folder holds an old `stdout.txt` containing `old` and no agent was started, the file ends up empty. The picture cannot be treated in that way, so the old `screen.png` is removed before a new one is requested.

When the display never came up, the helper takes no picture at all, since asking for one would only pile a second failure on top of the real one. When the display is fine but the screenshot fails, an `EXPECT_TRUE` reports it together with the folder. The test has already failed at that point, so this cannot turn a good run red, and a silently missing picture would be confusing.

The option needs tests of its own, yet a test that fails on purpose would make the suite fail. That is why the copying is a separate helper and not written inline in `TearDown()`: a case can call it directly with a folder under `app_.Path()`. The condition in `TearDown()` itself stays untested, but it is a single line with simple early-return logic.

The first case pins down the content. With the link established and the icon drawn, the kept picture must contain 160 pixels of `kRing`, the same number that the case waits for on the icon window, and the kept stdout must include the line about the cloud link. The case then ends the agent with `SIGTERM`, keeps the evidence again in the same folder, and compares all three text files with their sources. I compare whole files only after the exit, because a running agent could write another line between the copy and the comparison.

The second case covers the half-built fixture and the leftovers together. It puts `old` into all four files, starts no agent, and calls the helper. The three text files must then be empty, and `screen.png` must exist and no longer read `old`. The comment at the top of the file also gains a sentence about the variable, because an option that is documented only beside its implementation is easily missed by the person who needs it.

@@ -1,5 +1,6 @@
 // The agent in tray mode as a user meets it: the icon in a desktop tray (Xvfb with trayer),
 // its menu, the link's state on it, the open actions, Quit, signals, and no display at all.
+// TRAY_FAILURE_DIR=<folder> keeps the screen and the agent's output of each failed test there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,14 @@
     ::chmod((bin + "/xdg-open").c_str(), 0755);
   }
 
+  // Runs after a failed SetUp too, so the display or the agent may be missing here.
+  void TearDown() override {
+    const char* dir = std::getenv("TRAY_FAILURE_DIR");
+    if (!dir || !*dir || !HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    keepEvidence(std::string(dir) + "/" + info->name());
+  }
+
   std::string openedPath() const { return app_.Path() + "/opened.txt"; }
   std::string logPath() const { return app_.Path() + "/TamsiloHubBridge/bridge.log"; }
 
@@ -54,10 +63,13 @@
             {"TSAN_OPTIONS", "suppressions=" + supp + "tsan-gtk.supp"}};
   }
 
-  std::unique_ptr<e2e::Process> start(std::map<std::string, std::string> extra = {}) {
+  // Starts the agent. The fixture owns it, so that TearDown still finds it as the test left it;
+  // a second call replaces the first agent.
+  e2e::Process* start(std::map<std::string, std::string> extra = {}) {
     auto e = env();
     for (auto& [k, v] : extra) e[k] = v;
-    return std::make_unique<e2e::Process>(e2e::BridgePath(), std::vector<std::string>{"-mock"}, e);
+    agent_ = std::make_unique<e2e::Process>(e2e::BridgePath(), std::vector<std::string>{"-mock"}, e);
+    return agent_.get();
   }
 
   // Waits for the icon to be drawn in the tray (the menu exists by then); its window id.
@@ -83,6 +95,18 @@
     std::vector<std::string> keys(static_cast<size_t>(ups), "Up");
     keys.push_back("Return");
     ASSERT_TRUE(x_.Keys(keys));
+  }
+
+  // Puts the agent's output, its log and a picture of the screen into `dir`. The texts are
+  // written even when empty, so that nothing of an earlier run stays there.
+  void keepEvidence(const std::string& dir) const {
+    e2e::WriteFile(dir + "/stdout.txt", agent_ ? agent_->Stdout() : "");
+    e2e::WriteFile(dir + "/stderr.txt", agent_ ? agent_->Stderr() : "");
+    e2e::WriteFile(dir + "/bridge.log", e2e::ReadFile(logPath()));
+    const std::string picture = dir + "/screen.png";
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    if (x_.Ok()) EXPECT_TRUE(x_.Screenshot(picture)) << "no picture in " << dir;
   }
 
   std::vector<std::string> opened(size_t atLeast) const {
@@ -100,6 +124,7 @@
   e2e::XDisplay x_;
   e2e::TempDir app_;
   std::unique_ptr<ws::testing::HubPeer> hub_;
+  std::unique_ptr<e2e::Process> agent_;  // declared last: stopped before the rest goes
 };
 
 // Where `text` stands in the output; a failure when it is missing.
@@ -206,4 +231,42 @@
   EXPECT_EQ(out.find("Tray quit"), std::string::npos);
 }
 
+// What TRAY_FAILURE_DIR keeps of a failed test: the tray as it stood and all the agent wrote.
+TEST_F(TrayMode, EvidenceShowsTrayAndOutput) {
+  auto p = start();
+  std::string icon = waitIcon(*p);
+  ASSERT_FALSE(icon.empty());
+  authenticate();
+  const std::string linked = "[INFO] ✅ Spojen na cloud: Bridge 7 (org 3)\n";
+  ASSERT_TRUE(p->WaitForOutput(linked)) << p->Stdout();
+  ASSERT_TRUE(x_.WaitPixels(icon, kRing, 160));
+
+  const std::string dir = app_.Path() + "/evidence";
+  keepEvidence(dir);
+  EXPECT_EQ(x_.CountPixelsInImage(dir + "/screen.png", kRing), 160);
+  EXPECT_NE(e2e::ReadFile(dir + "/stdout.txt").find(linked), std::string::npos);
+
+  // The files no longer grow once the agent has ended, so they can be compared whole.
+  p->Signal(SIGTERM);
+  ASSERT_TRUE(p->Wait().has_value());
+  keepEvidence(dir);
+  EXPECT_EQ(e2e::ReadFile(dir + "/stdout.txt"), p->Stdout());
+  EXPECT_EQ(e2e::ReadFile(dir + "/stderr.txt"), p->Stderr());
+  EXPECT_EQ(e2e::ReadFile(dir + "/bridge.log"), e2e::ReadFile(logPath()));
+}
+
+// A test that failed before it started the agent leaves no files of an earlier run.
+TEST_F(TrayMode, EvidenceReplacesEarlierRun) {
+  const std::string dir = app_.Path() + "/evidence";
+  for (const char* name : {"/stdout.txt", "/stderr.txt", "/bridge.log", "/screen.png"}) {
+    e2e::WriteFile(dir + name, "old");
+  }
+  keepEvidence(dir);
+  EXPECT_EQ(e2e::ReadFile(dir + "/stdout.txt"), "");
+  EXPECT_EQ(e2e::ReadFile(dir + "/stderr.txt"), "");
+  EXPECT_EQ(e2e::ReadFile(dir + "/bridge.log"), "");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/screen.png"));
+  EXPECT_NE(e2e::ReadFile(dir + "/screen.png"), "old");
+}
+
 }  // namespace
